Reading the account record and the token's claims repeats the same checks by hand. `parsed_object` also accepts a JSON array or number, so both of its users must test for an object again. The test for whether a member is there and is a text is spelled out separately for the token, the email and the provider, and `token_expiry` splits integers into two branches. Please state each of these rules once, so that the next member read from the record cannot get them slightly wrong. The loaded record, the account state and the expiry must come out as they do now.

The trouble starts with `parsed_object`. Its name promises a JSON object, but its body only checks that the text is UTF-8 and that `json::parse` accepts it, so `[1]` or `42` comes back as a value. Both places that use its result therefore repeat the missing half: `load_account_auth` ends with `!value || !value->is_object()`, and `token_expiry` tests `!claims || !claims->is_object()`. A future caller that trusts the name would skip that test. I want the function to do what it says, with a short comment that lists when it answers none.

With the object check inside `parsed_object`, `load_account_auth` no longer needs a mutable optional that is filled in one of two ways and then checked at the end. It becomes a straight sequence: return the object if the bytes are one in the clear, otherwise try `platform::open_secret`, and return whatever object the opened text holds. The comment above it says that anything which is not a record in the clear must open with this user's key, and the new lines follow that wording directly.

This does shift one path slightly. Today a file holding `[1]` parses, skips the `open_secret` branch because `value` is set, and is then refused by the final `is_object` test. Under the new lines `parsed_object` answers none for `[1]`, so the bytes go to `open_secret`. That function answers none for bytes that are not a valid seal, so the caller still gets none. The cost is one extra failed attempt on a file that is already useless as a record. I prefer that to keeping a separate "parsed but not an object" state only to avoid the attempt.

The second repetition is the text member lookup. `email_of` looks up "token", compares with `end()` and tests `is_string()`, then does the same for "email" with the condition the other way round, and `account_state_json` does it a third time for "provider". The record is a free JSON object in which a key may be missing or of any kind, so this test is needed for every member that is read as text. It should live in one helper, `text_member`, placed beside `parsed_object`.

I considered the JSON library's own `value(key, default)`, which looks shorter. It covers a missing key, but it throws a type error when the member exists with a kind that does not convert, such as a number where a string is wanted. The present lines treat that case like a missing member, so `value` would turn a harmless odd record into an exception. The helper has to test the kind itself.

For the helper's result I choose `const std::string*` rather than `std::optional<std::string>`. `email_of` only asks whether "token" is a text and never uses its contents, so an optional string would copy the whole token just to answer yes or no. The library's `get_ptr<const std::string*>()` already answers null for a value of another kind, which leaves only the `end()` check for the helper to add. The pointer stays valid as long as the record does, and both users hold the record for the whole function. The key parameter is a `const char*`, because every call passes a literal and `find` takes that form in the same way as it does today.

Take the record `{"token":"t","email":5}`. Under the present lines "token" is a string, "email" is found but is not a string, so `email_of` gives an empty string, and the provider falls back to "email". Under the new lines `text_member` gives a pointer for "token" and null for both "email" and "provider", so the results are again an empty address and the provider "email". If "token" were `7`, both versions answer none from `email_of`, and `provider` stays empty.

In `token_expiry` the integer handling can be flatter. In this library `is_number_integer()` is true for signed and unsigned integers alike, which is why the first present branch has to exclude unsigned ones. I refuse anything that is not an integer first, then refuse an unsigned value that does not fit, and finish with a single `get<std::int64_t>()`. `std::in_range` from `<utility>` states the bound directly, so `<limits>` is no longer needed and `<utility>` takes its place among the includes.

The boundary values stay where they are. An "exp" of 9223372036854775807 is the largest signed value: the present comparison is a strict greater-than, so it is returned, and `in_range` accepts it as well. An "exp" of 9223372036854775808 is refused by both. A negative integer is signed, skips the range test and is returned unchanged, while `1.5` or `"1700000000"` fails `is_number_integer()` and gives none.

No signature changes, so callers such as the account service and the front end's state command are unaffected. Tests should pin the cases where these rules meet: a record that is a plain JSON array loads as none, a record with a text token and a numeric email still counts as signed in with an empty address, a provider that is not a text reads as "email", and the two "exp" values on either side of the signed limit behave as described. The existing record tests probably cover some of these already, which still has to be checked.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -57,11 +57,21 @@
   return held;
 }
 
+// The JSON object that `text` holds; none when it is not UTF-8, not JSON or
+// a value of another kind.
 std::optional<json::Value> parsed_object(std::string_view text) {
   if (!json::is_valid_utf8(text)) return std::nullopt;
   auto value = json::parse(text);
-  if (!value) return std::nullopt;
+  if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
+}
+
+// The member `key` of `object` when it is a text; null when it is missing or
+// of another kind. It points into `object`.
+const std::string* text_member(const json::Value& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 std::expected<void, std::string> save_locked(const json::Value& record) {
@@ -118,14 +128,10 @@
   if (!bytes) return std::nullopt;
   // A record written in the clear is read as it is (and sealed at the next
   // save); anything else must open with this user's key.
-  std::optional<json::Value> value = parsed_object(*bytes);
-  if (!value) {
-    const auto opened = platform::open_secret(*bytes, kSealContext);
-    if (!opened) return std::nullopt;
-    value = parsed_object(*opened);
-  }
-  if (!value || !value->is_object()) return std::nullopt;
-  return value;
+  if (auto in_the_clear = parsed_object(*bytes)) return in_the_clear;
+  const auto opened = platform::open_secret(*bytes, kSealContext);
+  if (!opened) return std::nullopt;
+  return parsed_object(*opened);
 }
 
 std::expected<void, std::string> save_account_auth(const json::Value& record) {
@@ -151,11 +157,9 @@
 
 // The kept address of a signed-in record.
 std::optional<std::string> email_of(const std::optional<json::Value>& record) {
-  if (!record) return std::nullopt;
-  const auto token = record->find("token");
-  if (token == record->end() || !token->is_string()) return std::nullopt;
-  const auto email = record->find("email");
-  return email != record->end() && email->is_string() ? email->get<std::string>() : std::string();
+  if (!record || !text_member(*record, "token")) return std::nullopt;
+  const std::string* email = text_member(*record, "email");
+  return email ? *email : std::string();
 }
 
 }  // namespace
@@ -169,8 +173,8 @@
   const auto email = email_of(record);
   std::string provider;
   if (email) {
-    const auto it = record->find("provider");
-    provider = it != record->end() && it->is_string() ? it->get<std::string>() : std::string("email");
+    const std::string* kept = text_member(*record, "provider");
+    provider = kept ? *kept : std::string("email");
   }
   json::Value state = json::Value::object();
   state["email"] = email.value_or(std::string());
@@ -187,16 +191,12 @@
   const auto bytes = decode_base64url(middle);
   if (!bytes) return std::nullopt;
   const auto claims = parsed_object(*bytes);
-  if (!claims || !claims->is_object()) return std::nullopt;
+  if (!claims) return std::nullopt;
   const auto exp = claims->find("exp");
-  if (exp == claims->end()) return std::nullopt;
-  if (exp->is_number_integer() && !exp->is_number_unsigned()) return exp->get<std::int64_t>();
-  if (exp->is_number_unsigned()) {
-    const auto value = exp->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  return std::nullopt;
+  if (exp == claims->end() || !exp->is_number_integer()) return std::nullopt;
+  // Unsigned numbers count as integers too, and only they can be too big.
+  if (exp->is_number_unsigned() && !std::in_range<std::int64_t>(exp->get<std::uint64_t>())) return std::nullopt;
+  return exp->get<std::int64_t>();
 }
 
 }  // namespace quorvel::connectors
